The dog test that sends it round the wall looks for a crossing only where the dog stands at the end of each frame. A dog that gets from one side of the wall to the other within a single frame therefore passes as having gone round. The test should also fail when the movement between two frames goes through the wall, because going round it is what the test promises.

The loop in RunsRoundWhatStandsBetweenItAndThePlayer steps 400 frames and sets crossed when the dog's position has abs(x) below 1.3 and abs(z) below 8.3. That is a test of single points. Its comment says that it remembers a crossing in any frame, but it cannot see one that happens between two frames. At the default runSpeed of 5 and a frame of 0.02 seconds, the dog covers about 0.1 units per frame, so an ordinary walk through the wall is caught. A jump is not: if the controller ever warped the agent or set the transform directly, the dog could land beside the player, and the final distance check would pass as well.

Suppose the dog stands at (-2, 0, 0) after one frame and at (2, 0, 0) after the next. Both points have abs(x) equal to 2, which is not below 1.3, so crossed stays false today although the line between them runs straight through the wall. With a check of the line, the x axis gives an entry at 0.25 and an exit at 0.75 of the movement. The z axis does not change and lies inside the wall's range, so the line counts as passing through. For a movement past the end, from (-1.5, 0, 8.5) to (-1.4, 0, 8.5), z is constant and outside 8, so the answer is false, as it should be.

A limit on how far the dog may move per frame would also expose a jump, but it would tie this test to the speed and to the number of physics steps in a frame, neither of which is its subject. Intersecting the movement with the wall states the actual requirement. The wall is a rectangle seen from above, so clipping the segment against x and z is enough, and height plays no part, just as in the present condition.

I keep the point check with its wider margin, because it also notices a dog that comes too close to the wall. The line check uses the wall's real extent from the fixture, x in [-1, 1] and z in [-8, 8]. With the wider box, a short step that cuts its corner might count as a crossing although the dog never touches the wall. With the real extent, a movement whose two ends both satisfy the point check has to be at least 0.6 units long to reach the wall, far more than a normal frame covers.

Two cases need care in the clipping. An axis without movement must not lead to a division by zero, so it is decided by the starting coordinate alone, which also handles a dog at rest. Merely touching an edge or a corner does not count as passing through. The previous position has to be read before the first frame, so that a jump in that frame is seen too. The test should also assert that the straight line from the dog's start to the player is recognised as blocked, because a helper that always returned false would otherwise go unnoticed.

@@ -15,6 +15,31 @@
 #include "tests/engine/nav/NavFixtures.h"
 
 using namespace engine;
+
+namespace {
+
+// Whether the straight line between two points passes through the wall of fieldWithWall(), seen
+// from above: x in [-1, 1], z in [-8, 8]. Touching its edge does not count.
+bool passesThroughWall(Vector3 from, Vector3 to) {
+    const Vector3 half{1, 0, 8};
+    const Vector3 step = to - from;
+    // The part of the line inside the wall's range on both axes, as fractions of its length.
+    float enter = 0;
+    float leave = 1;
+    for (int axis : {0, 2}) {
+        if (step[axis] == 0) {
+            if (std::abs(from[axis]) >= half[axis]) return false;
+            continue;
+        }
+        const float a = (-half[axis] - from[axis]) / step[axis];
+        const float b = (half[axis] - from[axis]) / step[axis];
+        enter = std::fmax(enter, std::fmin(a, b));
+        leave = std::fmin(leave, std::fmax(a, b));
+    }
+    return enter < leave;
+}
+
+}  // namespace
 
 TEST(DogController, CalledItRunsToThePlayerAndSettlesAgain) {
     navtest::GeometryFeed ground(navtest::fieldWithWall());
@@ -68,12 +93,16 @@
     dogObj->addComponent<NavAgent>();
     dogObj->addComponent<DogController>()->idling = false;
     Navigation::current()->build(rt.scene());
+    ASSERT_TRUE(passesThroughWall({-8, 0, 0}, {8, 0, 0}));  // the straight way is blocked
     bool crossed = false;
+    Vector3 last = dogObj->transform()->position();
     for (int f = 0; f < 400; ++f) {
         rt.frame();
         Vector3 p = dogObj->transform()->position();
-        // Remembers a crossing in any frame, as the final position alone wouldn't show it.
-        crossed = crossed || (std::abs(p.x) < 1.3f && std::abs(p.z) < 8.3f);
+        // Remembers a crossing in any frame, as the final position alone wouldn't show it. The
+        // way from the last frame counts too, so a leap from one side to the other is seen.
+        crossed = crossed || (std::abs(p.x) < 1.3f && std::abs(p.z) < 8.3f) || passesThroughWall(last, p);
+        last = p;
     }
     EXPECT_FALSE(crossed);  // the wall across the middle
     // Takes the dog's own height for both points, so the distance is measured on the ground: the
